The floor benchmark for the schedule PDF is harder to read than the drawing it does. It walks lines and columns by index, and the headings and the rows each spell out the same cell placement, with casts in the middle of the arithmetic. Someone who moves a column in one of them can easily miss the other, and then the floor no longer draws a consistent table. Please make the drawing read as what it is: one line of cells at a given height, page after page. The PDF it writes, including places, fonts, texts and page breaks, must stay the same.

The timed loop in BM_MinimalPdfWriter draws the schedule with three index loops. The outer one counts `row` over `lines`, and two inner ones count `c` over `columns`, once for the headings and once for the row cells. None of these loops needs the index for its own sake. `c` serves to look up `columns[c]` and to compute a left edge, and `row` serves to look up `lines[row]` and to derive the place on the page.

The index has a visible cost. Because it is a `std::size_t`, the left edge has to be written as `30 + columnWidth * static_cast<double>(c)`, and the place on the page as `static_cast<int>(row % kRowsPerPage)`. The left edge, the cell height of 16, the `Qt::AlignRight` flag and the conversion from `std::string` all appear twice, and the two copies differ only in the top of the cell and in where the text comes from. Those two things are exactly what a reader wants to see, and they are buried in the rest.

So I give the shared part one home, a small function `DrawCells` that takes the painter, the columns, the top of the line and a callable giving the text of a column. It starts with a `QRectF` at the left edge and translates it by one cell width after each column, so it can use a range-based `for` and needs a cast only for the column count. The heading call passes 44 and `ColumnHeading`, and the row call passes `66 + kRowHeight * onPage` and `CellText`. `columnWidth` then has no use in the benchmark itself and moves into the function as `cellWidth`. The signature names `std::vector`, so I include that header directly.

A lambda inside the benchmark would also remove the duplication, but it would add another block to a function that is already long. A `std::function` parameter would be the plainest signature, yet this code is meant to be a lower bound, and an indirect call per cell is the kind of overhead it should not carry. An `auto` parameter makes the function a template that the compiler can inline, and the program's headers already rely on C++20, for instance with a defaulted `operator<=>`. The width is now divided once per line instead of once before timing starts, which should be negligible next to the text drawing.

For the outer loop I iterate over `lines` directly and keep `onPage` as a counter. When it equals `kRowsPerPage`, the next line opens a new page and the counter returns to 0. This states the page break as an event, where the present code infers it from a remainder of 0 combined with `row > 0`. The check stands at the start of a line and not at its end, because a schedule that exactly fills its last page must not be followed by an empty one.

Take the line with index 52. Today `52 % 52` gives 0 and `row > 0` holds, so `newPage` is called, the headings are drawn at 44 and the cells at 66. With the counter, the 52 lines before it have brought `onPage` to 52, so `newPage` is called, `onPage` becomes 0, and the headings and cells land at 44 and 66 again. The line with index 51 is drawn at 984 either way. For the very first line `onPage` is 0, so the headings are drawn without a new page, as now.

Horizontally, take six columns. The width is 735 / 6 = 122.5, and the third column starts at 30 + 122.5 * 2 = 275 today. Translating the rectangle twice from 30 gives 152.5 and then 275. Repeated addition could in general drift from multiplication in the last bits, but widths such as 122.5, or 105 for seven columns, are exact in binary, so the positions are identical.

The order of the painter calls also stays: new page, bold font, headings, plain font, cells. A benchmark has no assertions of its own, so what deserves checking is the written file: the page count, and the text at the top of the second page, should match before and after. The comments about the page break have to follow the counter, since they speak of row 52 giving 0 again.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
 }
 BENCHMARK(BM_SchedulePdf)->Unit(benchmark::kMillisecond);
 
+// Draws one line of the table with its top at `top`: a cell for each column, all of one width,
+// the text at the right of its cell. `textOf` gives the text of a column; its type is left to
+// the compiler, so that the floor does not pay for an indirect call per cell.
+void DrawCells(QPainter& painter, const std::vector<ScheduleColumn>& columns, double top,
+               const auto& textOf) {
+    constexpr double kLeft = 30;
+    constexpr double kLineWidth = 735;
+    constexpr double kCellHeight = 16;
+    const double cellWidth = kLineWidth / static_cast<double>(columns.size());
+    QRectF cell(kLeft, top, cellWidth, kCellHeight);
+    for (const ScheduleColumn column : columns) {
+        painter.drawText(cell, Qt::AlignRight, QString::fromStdString(textOf(column)));
+        cell.translate(cellWidth, 0);
+    }
+}
+
 // The floor: a bare QPdfWriter writing the same lines (the headings and the rows, the same
 // fonts and places, seven pages) without any report around it. BM_SchedulePdf is meant to
 // stay within 1.3 times this.
@@ -50,7 +68,6 @@
     const QFont bold = DesignFont(QStringLiteral("Arial"), 12, true);
     constexpr int kRowsPerPage = 52;
     constexpr double kRowHeight = 18;
-    const double columnWidth = 735.0 / static_cast<double>(columns.size());
     for (auto _ : state) {
         // Declared before the painter, so the painter is destroyed first and ends the document
         // while the writer still exists. Both go within each pass, so finishing the file is timed
@@ -62,28 +79,26 @@
         // From here a unit is 1/96 inch whatever the writer's resolution; at 1200 dots per inch
         // the scale is 12.5.
         painter.scale(writer.resolution() / 96.0, writer.resolution() / 96.0);
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            // Rows 0 to 51 fill the first page; row 52 gives 0 again and starts the second. The
-            // last row on a full page has its top at 66 + 18 * 51 = 984.
-            const auto onPage = static_cast<int>(row % kRowsPerPage);
+        // The line's row on its page. Rows 0 to 51 fill a page, the last with its top at
+        // 66 + 18 * 51 = 984.
+        int onPage = 0;
+        for (const ScheduleLine& line : lines) {
+            // A writer starts with its first page open, so a new one is needed only when a line
+            // follows a full page.
+            if (onPage == kRowsPerPage) {
+                writer.newPage();
+                onPage = 0;
+            }
             if (onPage == 0) {
-                // A writer starts with its first page open, so a new one is needed only from the
-                // second on.
-                if (row > 0)
-                    writer.newPage();
                 painter.setFont(bold);
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    painter.drawText(
-                        QRectF(30 + columnWidth * static_cast<double>(c), 44, columnWidth, 16),
-                        Qt::AlignRight, QString::fromStdString(ColumnHeading(columns[c], false)));
+                DrawCells(painter, columns, 44,
+                          [](ScheduleColumn column) { return ColumnHeading(column, false); });
                 painter.setFont(plain);
             }
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                painter.drawText(QRectF(30 + columnWidth * static_cast<double>(c),
-                                        66 + kRowHeight * onPage, columnWidth, 16),
-                                 Qt::AlignRight,
-                                 QString::fromStdString(
-                                     CellText(lines[row], columns[c], kShownCells, Regional())));
+            DrawCells(painter, columns, 66 + kRowHeight * onPage, [&line](ScheduleColumn column) {
+                return CellText(line, column, kShownCells, Regional());
+            });
+            ++onPage;
         }
     }
 }
